Two of the hub state document tests take their sample reply from the table of reply cases by its position, and a comment has to warn that the first entry must stay first. Reordering the table, or putting a new case at its head, silently hands those tests another reply. They should no longer depend on the table's order. What gets checked must stay the same.

The table kReplies has two jobs at the moment. It lists the bodies that are read both ways and compared, and its first entry also serves as the sample home for two later tests. DevicesStayTextUntilAskedFor builds its body from kReplies[0].body, and InsertingRoomsReplacesTheRoomsRead passes the same expression to readLazily. Neither test says which reply it wants, so a reader has to go back to the table to find out. The only protection is the comment above the table, which says the first entry has to stay first because later tests count on its first room having two devices.

That is a weak arrangement, because a table of named cases looks like something that can be reordered freely. Suppose somebody moves "home at the top level" to the front. Then kReplies[0].body is a reply whose only room has the single device "d1", and a test that expects two devices in room 0 gets one. The failure would appear in a test that nobody touched. A different reply that also has two devices in its first room could even slip in unnoticed, and the tests would then run on data they were not written for.

I want to give the plain home a name of its own, kPlainHomeReply, defined just before the table. The "plain home in data" case refers to it, and so do both tests. With the same reordering, kPlainHomeReply still holds the rooms "r1", "r2" and "r3", and "r1" still has the devices "s1" and "l1", so the count for room 0 stays two. The order of kReplies then has no meaning, and the warning can go. In its place, a comment on the constant says what tests rely on, right beside the text that somebody would be changing.

I considered looking the case up by its name string, but that needs a search and a decision about what to do when the name is missing, and a misspelled name would only show up at run time. A misspelled constant does not compile. Copying the JSON into each test would also remove the dependence on order, but it would leave three copies of the same home to keep in step. A plain constant is enough, and as a const char* it fits the body member of ReplyCase and the QByteArray constructions without any conversion.

The JSON text has to move unchanged, including the whitespace inside the raw string, so that the scan and the parser see the same bytes as before. The case also has to stay in the table with its expectation of true, otherwise the comparison of lazy and whole reading would lose its most ordinary reply. No new test is needed, since this only concerns where existing tests get their input. The existing checks already pin down the number of devices in that reply's first room.

@@ -111,17 +111,18 @@
     std::optional<bool> lazy;
 };
 
-// The first entry has to stay first: later tests take kReplies[0] and count on its first room
-// having two devices.
-const ReplyCase kReplies[] = {
-    {"plain home in data",
-     R"({"status":true,"data":{"pinned":[{"id":"p1","label":"All Off"}],"rooms":[
+// An ordinary home, with its state in "data". It is one of the cases below, and tests further down
+// also use it by itself: they count on its first room having two devices, the first of them "s1".
+constexpr const char* kPlainHomeReply =
+    R"({"status":true,"data":{"pinned":[{"id":"p1","label":"All Off"}],"rooms":[
         {"id":"r1","name":"Den","devices":[
           {"id":"s1","name":"Fan","kind":"switch","power":{"isOn":true,"toggleItemId":"t1"}},
           {"id":"l1","name":"Lamp","kind":"light","brightness":{"value":40}}]},
         {"id":"r2","name":"Hall","devices":[]},
-        {"id":"r3","name":"Attic"}]}})",
-     true},
+        {"id":"r3","name":"Attic"}]}})";
+
+const ReplyCase kReplies[] = {
+    {"plain home in data", kPlainHomeReply, true},
     {"home at the top level", R"({"rooms":[{"id":"r1","devices":[{"id":"d1","kind":"sensor"}]}]})", true},
     {"texts that are not plain",
      R"({"data":{"rooms":[{"id":"r1","devices":[
@@ -234,7 +235,7 @@
 
 TEST(HubStateDocument, DevicesStayTextUntilAskedFor)
 {
-    const QByteArray body(kReplies[0].body);
+    const QByteArray body(kPlainHomeReply);
     const std::optional<StateDocument> lazy = readLazily(body);
     ASSERT_TRUE(lazy);
     EXPECT_TRUE(lazy->readsDevicesLazily());
@@ -247,7 +248,7 @@
 
 TEST(HubStateDocument, InsertingRoomsReplacesTheRoomsRead)
 {
-    std::optional<StateDocument> lazy = readLazily(QByteArray(kReplies[0].body));
+    std::optional<StateDocument> lazy = readLazily(QByteArray(kPlainHomeReply));
     ASSERT_TRUE(lazy);
     StateDocument withMusic = *lazy;
     // A member other than "rooms" leaves the scanned rooms in force, so the devices are still read
